The instrumented engine should reliably catch calls made with a model or session that has already been freed. Today the address of a freed handle can be issued again, so a stale handle can pass for a newer live one and bad_handle_calls stays at zero. Frees that race with another free, with process_frame or with session_create can also go uncounted. Once freed, a handle must stay recognisable as freed for the rest of the process, and those races must always show up in the counters. Otherwise the binding's lifetime mistakes pass the tests unnoticed.

The engine recognises a handle purely by its address. find_live looks the pointer up in a registry and increments bad_handle_calls when there is no entry for it. model_free and session_free erase the entry from the map, which normally drops the last shared_ptr and returns the memory to the allocator. From then on, nothing stops the allocator from giving the same address to the next model or session.

That undermines the check exactly where it matters. Suppose session A is created at address 4096 and freed, and session B is then created and also lands at 4096. If the binding wrongly calls process_frame with A's handle, find_live finds an entry, returns B and leaves bad_handle_calls at 0. A second session_free of A is worse, because it erases B, and the later correct free of B is then the one counted as bad. Allocators often reuse a block of the same size straight away, so this sequence is quite likely.

The same reuse can distort model_freed_before_sessions. A session keeps a raw pointer to its model, and model_free compares that pointer with the handle being freed. If a model is freed while a session is still open on it, that is rightly counted once. If a new model then gets the old address and is freed while the old session is still live, the comparison matches again, although that session never belonged to the new model.

There is a second cause, which is independent of the allocator. The free functions look the handle up under the mutex, release the mutex, and take it again to erase. If two threads call session_free on the same handle, both lookups can succeed before either erase runs. The second erase then removes nothing, and bad_handle_calls stays at 0 despite a double free. model_free has the same window between its lookup and its erase.

process_frame and session_create have windows of the same kind. process_frame finds the session first and increments the session's calls_inside afterwards, so a session_free in between reads 0 and does not count freed_while_busy, even though the frame goes on to be processed. session_create checks the model and then takes the mutex again to register the session. A model_free that completes in between sees no such session, and the new session is opened on a freed model without any counter moving.

For the address problem, I keep each freed handle allocated in a retired list inside EngineState. While that shared_ptr exists, the allocator cannot hand the address out again, so a freed handle is absent from its registry for good and no later handle shares its value. I considered issuing invented numbers as handles instead, but the registries are keyed by the real object addresses and the exports return those pointers directly, so that would touch far more for the same result. Marking entries as freed inside the maps would also work, but then every reader of the maps would have to skip them, probably including the live_models and live_sessions counters. The price of the retired list is one small object per freed handle until the process ends, which is acceptable in a library built only for tests.

For the races, the lookup and the action that depends on it have to happen under one hold of the mutex. std::mutex is not recursive, so find_live cannot be called with the mutex already held. I therefore move its body into find_locked, which expects the caller to hold the mutex, and keep find_live as a thin wrapper that locks first, so its other callers need no change. A retire helper builds on find_locked and moves the handle from its registry to the retired list, which gives both free functions the same behaviour. It appends to the list before it erases, so if the append throws std::bad_alloc the handle simply stays live and the exception goes to shielded as before.

With this in place, the examples come out correctly. In the first one, A's memory stays reserved, so B gets an address other than 4096, and process_frame with A's handle raises bad_handle_calls to 1 and returns 0.0f. When two threads free the same session, one retires it and the other finds no entry, so the counter also ends at 1. A session_free that races with process_frame either comes first, and the frame call is then counted as a bad handle, or it arrives while the frame is being processed and counts freed_while_busy.

Some details need care. log_call takes the mutex itself, so it has to stay outside the new locked sections, and so do wait_at_gate and write_output in process_frame. Otherwise the engine would deadlock on itself. Null handles still go to null_handle_calls, and a process_frame call with a null buffer still returns before it touches calls_inside.

A test should free a session, create several more, check that none of them has the old handle's value, then use the old handle and expect bad_handle_calls to be 1 with live_sessions unaffected. The same sequence is worth having for models. The double free race is hard to force deterministically, but many threads freeing one handle should always leave the number of threads minus one in bad_handle_calls. Freeing a session while a frame waits at the closed gate should still give a freed_while_busy of 1.

@@ -56,6 +56,9 @@
     std::mutex mutex;
     std::map<const void*, std::shared_ptr<kelvo_nc_model>> models;
     std::map<const void*, std::shared_ptr<kelvo_nc_session>> sessions;
+    // Freed handles, kept allocated so that no later handle gets the address of an
+    // earlier one: a stale handle can then never pass for a live one.
+    std::vector<std::shared_ptr<const void>> retired;
     std::string log;
     std::vector<float> last_input;
 
@@ -149,20 +152,41 @@
 }
 
 // Looks a handle up in `registry`; counts it when it is null or not live there.
+// The caller holds the mutex.
 template <typename Handle>
-std::shared_ptr<Handle> find_live(const std::map<const void*, std::shared_ptr<Handle>>& registry,
-                                  const void* handle) {
+std::shared_ptr<Handle> find_locked(const std::map<const void*, std::shared_ptr<Handle>>& registry,
+                                    const void* handle) {
     if (handle == nullptr) {
         ++state().null_handle_calls;
         return nullptr;
     }
-    const std::lock_guard lock(state().mutex);
     const auto found = registry.find(handle);
     if (found == registry.end()) {
         ++state().bad_handle_calls;
         return nullptr;
     }
     return found->second;
+}
+
+// The same lookup for a caller that does not hold the mutex.
+template <typename Handle>
+std::shared_ptr<Handle> find_live(const std::map<const void*, std::shared_ptr<Handle>>& registry,
+                                  const void* handle) {
+    const std::lock_guard lock(state().mutex);
+    return find_locked(registry, handle);
+}
+
+// Takes a live handle out of `registry` for good and returns it; counts it like
+// find_locked when there is none. The caller holds the mutex.
+template <typename Handle>
+std::shared_ptr<Handle> retire(std::map<const void*, std::shared_ptr<Handle>>& registry,
+                               const void* handle) {
+    const std::shared_ptr<Handle> freed = find_locked(registry, handle);
+    if (freed != nullptr) {
+        state().retired.push_back(freed);
+        registry.erase(handle);
+    }
+    return freed;
 }
 
 // Takes one failure from a "fail the next N" counter; negative means always fail.
@@ -234,12 +258,11 @@
     const CallScope scope;
     shielded([&] {
         log_call("model_free", {field("model", address(model))});
-        if (find_live(state().models, model) == nullptr) return;
         const std::lock_guard lock(state().mutex);
+        if (retire(state().models, model) == nullptr) return;
         for (const auto& [key, session] : state().sessions) {
             if (session->model == model) ++state().model_freed_before_sessions;
         }
-        state().models.erase(model);
     });
 }
 
@@ -249,9 +272,10 @@
     const CallScope scope;
     return shielded<kelvo_nc_session*>(nullptr, [&] {
         std::shared_ptr<kelvo_nc_session> session;
-        if (find_live(state().models, model) != nullptr) {
+        {
             const std::lock_guard lock(state().mutex);
-            if (!take_failure(state().failing_session_creates)) {
+            if (find_locked(state().models, model) != nullptr &&
+                !take_failure(state().failing_session_creates)) {
                 const std::size_t frame_length =
                     state().frame_length_forced ? state().forced_frame_length : sample_rate / 100;
                 session = std::make_shared<kelvo_nc_session>(model, frame_length);
@@ -270,11 +294,9 @@
     const CallScope scope;
     shielded([&] {
         log_call("session_free", {field("session", address(session))});
-        const std::shared_ptr<kelvo_nc_session> live = find_live(state().sessions, session);
-        if (live == nullptr) return;
-        if (live->calls_inside.load() > 0) ++state().freed_while_busy;
         const std::lock_guard lock(state().mutex);
-        state().sessions.erase(session);
+        const std::shared_ptr<kelvo_nc_session> freed = retire(state().sessions, session);
+        if (freed != nullptr && freed->calls_inside.load() > 0) ++state().freed_while_busy;
     });
 }
 
@@ -293,10 +315,15 @@
     return shielded<float>(0.0f, [&] {
         log_call("process_frame", {field("session", address(session)),
                                    field("input", address(input)), field("output", address(output))});
-        // Holding a reference keeps the session alive even if the binding frees it meanwhile.
-        const std::shared_ptr<kelvo_nc_session> live = find_live(state().sessions, session);
-        if (live == nullptr || input == nullptr || output == nullptr) return 0.0f;
-        if (++live->calls_inside > 1) ++state().session_overlaps;
+        // Holding a reference keeps the session alive even if the binding frees it meanwhile;
+        // finding and entering it under one lock makes such a free see it as busy.
+        std::shared_ptr<kelvo_nc_session> live;
+        {
+            const std::lock_guard lock(state().mutex);
+            live = find_locked(state().sessions, session);
+            if (live == nullptr || input == nullptr || output == nullptr) return 0.0f;
+            if (++live->calls_inside > 1) ++state().session_overlaps;
+        }
         wait_at_gate();
         write_output(input, output, live->frame_length);
         --live->calls_inside;
